Several of the ELF reader tests fail without saying enough. When a file does not open in the named-target, system-file, COMDAT or load-address tests, the output gives no reason, and in three of those checks not even the file or target. A failure inside the COMDAT loop rarely names the group and never the member. Wrong load addresses show up only as decimal values, although the linker script uses hexadecimal. Please make these failure messages identify the file, group or member, the library's reason and the observed value, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. A bare `ASSERT_TRUE(d)` on a `File` prints that `d` is false where true was expected, and that is all. Three places have exactly that form: the x86 object opened as `elf64-little`, the COMDAT object, and the executable made with the linker script. The AArch64 loop adds the target name and the system-file loop adds the path, yet neither says why the library refused the file.

The reason is available. `File` has a constructor that takes a path, an optional target and a format, and it stores the error code that `error()` returns. These tests instead build the `File` from the result of `open_object` without passing an error pointer, so the code is thrown away. Calling `error()` on such an object would report `xol_error_no_error`, which is worse than silence. The way of opening therefore has to change together with the message.

I could stream `xol_errmsg(xol_get_error())` after the failed open instead. However, `open_object` closes the descriptor before it returns null, and the library's last error may have been replaced by then. It copies the code before that close, and the path constructor of `File` receives exactly that copy. Reading it from the object is the safer choice, and it needs no extra variable in each test.

The path constructor calls `open_object` with zero flags, and its format defaults to `xol_object`, the same values that the present calls get by default. A named target is handed on as it is. The files are thus opened and recognised in the same way as before, and only the error code is kept in addition.

Five opens want the same sentence, so I put it in one small function, `cannot_open`, which takes the `File` and the path and returns both the path and the reason. Its comment has to say that the `File` must be made from the path, because the other constructor leaves no reason behind. In the AArch64 loop I keep the target name in front, since three targets are tried on one file and the path alone would not tell them apart.

The COMDAT loop has a different problem. It visits several groups and, within each, several members, but only the `SF_LINK_ONCE` check streams the signature. If `xol_elf_is_group_section` returned false for one member, the log would show the expression with `s` in it and nothing about which section `s` is. I could append the group and member to each check, but that repeats the same text many times and the next check added would probably forget it. `SCOPED_TRACE` states it once per scope, and the shared section comparison already uses it for section names.

The group trace goes at the top of the outer loop, so it also covers the null check on `g`. The member trace can only come after the test for a null `s`, because it prints `s->name`. That is also the right place in meaning, since a skipped relocation section runs no checks. For a group at header 3 with the signature `_Z5twiceIiET_S0_`, a failure then carries `group [3] _Z5twiceIiET_S0_`, and a failure in a member adds that member's header index and name.

With the signature in the trace, streaming `sig` on the `SF_LINK_ONCE` check becomes redundant. What is missing there is the flag word itself, because `EXPECT_TRUE` on a masked value shows only true or false. I print `g->flags` in hexadecimal for both flag checks, so a reader can compare it with the `SF_` constants. The signature remains the expected value of the `xol_elf_group_name` check.

The circular list check compares two pointers, and their values mean nothing in a log. The loop can stop without success in two ways: `p` becomes null, or 100 steps pass without meeting `s` again. These point to different faults, a list that was never closed and one that joins a ring without the member. If a member's `next_in_group` is null, the present check prints a null pointer against an address. The new text says that after 1 step(s) the list ends in a null pointer.

The load-address test writes its addresses in hexadecimal in the script and in the checks, but GoogleTest prints the values in decimal. Suppose the reader copied the virtual address of `.data` into `lma`. Today the failure gives 6291456 as the actual value, and somebody has to convert it to see that it is the run address. With the new text the same failure also says `lma 0x600000`, which is recognisable at once. For `.text` I print both addresses, because the check compares one with the other. A small `hex_text` function serves these checks and the flag checks. It formats with `snprintf`, as a stream manipulator would put more code at each use.

In the system-file test the path that is opened is the output of `readlink -f`, so it can differ from the candidate in the table. A trace with both names ties a failure back to the table entry, including the target name check, which currently prints no file at all. The final `EXPECT_GT(seen, 0)` fails only when no candidate was usable, and a bare comparison of 0 with 0 does not explain that, so it gets a sentence of its own.

No condition, expected value or order of checks changes, so the tests should pass wherever they pass now. Streamed messages are evaluated only when a check fails, which means `xol_errmsg` is not called on success; the traces are built on each pass, at negligible cost. No new test is needed for message text. The useful check is to break one expectation locally in each of the four tests, for example by expecting another load address, and read the output.

@@ -19,6 +19,21 @@
 // because the checks after them need it.
 std::string fixture(const std::string &name) {
   return xt::read_file(xt::source_path("tests/fixtures/elf/" + name));
+}
+
+// The failure text for a file that the library did not open: its path and the reason. D must have
+// been made from the path, because only then does it hold the error of the failed step; the
+// library's last error may have changed since, when the descriptor was closed.
+std::string cannot_open(const File &d, const std::string &path) {
+  return "cannot open " + path + ": " + xol_errmsg(d.error());
+}
+
+// A number in the form that linker scripts and flag constants use. GoogleTest prints the values of
+// a failed comparison in decimal, where 0x900000 reads 9437184.
+std::string hex_text(uint64_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+  return buf;
 }
 
 // One row of the object test. The source is a file name below the fixture directory and also the
@@ -102,8 +117,8 @@
   {
     // The object table expects elf64-x86-64 for such a file when no target is named; here the
     // caller's choice has to win over it.
-    File d(open_object(x86, "elf64-little"));
-    ASSERT_TRUE(d);
+    File d(x86, "elf64-little");
+    ASSERT_TRUE(d) << cannot_open(d, x86);
     EXPECT_STREQ(d->target->target_name, "elf64-little");
     elft::expect_sections_match(d.d, x86);
   }
@@ -112,8 +127,8 @@
     // The three names fail for different reasons: elf64-x86-64 has the wrong machine, elf64-big
     // the wrong byte order and elf32-little the wrong class. In all three cases the AArch64 object
     // must end up with elf64-little.
-    File d(open_object(arm, t));
-    ASSERT_TRUE(d) << t;
+    File d(arm, t);
+    ASSERT_TRUE(d) << t << ": " << cannot_open(d, arm);
     EXPECT_STREQ(d->target->target_name, "elf64-little") << t;
   }
 }
@@ -199,14 +214,16 @@
     // A file that is absent or unreadable on this machine is skipped and not counted.
     if (path.empty() || xt::read_file(path).empty())
       continue;
-    File d(open_object(path));
-    ASSERT_TRUE(d) << path;
+    // The resolved name can differ from the one in the table, so a failure shows both.
+    SCOPED_TRACE(std::string(p) + " resolves to " + path);
+    File d(path);
+    ASSERT_TRUE(d) << cannot_open(d, path);
     EXPECT_STREQ(d->target->target_name, "elf64-x86-64");
     elft::expect_sections_match(d.d, path);
     seen++;
   }
   // Without this check the test would pass on a machine where all candidates were skipped.
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "none of the candidates is present and readable on this machine";
 }
 
 // COMDAT groups: members share one circular list and the signature; the
@@ -215,8 +232,8 @@
   xt::TempDir dir;
   std::string obj = dir.file("c.o");
   ASSERT_TRUE(xt::compile(fixture("comdat.cpp"), "comdat.cpp", "-c -O0", obj, dir));
-  File d(open_object(obj));
-  ASSERT_TRUE(d);
+  File d(obj);
+  ASSERT_TRUE(d) << cannot_open(d, obj);
 
   // llvm-readelf -g: "COMDAT group section [    3] `.group' [_Z5twiceIiET_S0_] contains 2 sections:"
   xt::RunResult r = xt::run("llvm-readelf -g " + xt::quote(obj));
@@ -250,15 +267,20 @@
   // nothing.
   ASSERT_GE(signature_of_group.size(), 2u) << r.out;
   for (auto &[gidx, sig] : signature_of_group) {
+    // The two traces name the group and the member in each failure below them, with the header
+    // indices that llvm-readelf prints.
+    SCOPED_TRACE("group [" + std::to_string(gidx) + "] " + sig);
     asection *g = xol_section_from_elf_index(d.d, gidx);
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->flags & SF_LINK_ONCE) << sig;
-    EXPECT_TRUE(g->flags & SF_GROUP);
-    ASSERT_NE(elf_section_private(g)->next_in_group, nullptr);
+    ASSERT_NE(g, nullptr) << "no section was made for the group's header";
+    EXPECT_TRUE(g->flags & SF_LINK_ONCE) << "flags " << hex_text(g->flags);
+    EXPECT_TRUE(g->flags & SF_GROUP) << "flags " << hex_text(g->flags);
+    ASSERT_NE(elf_section_private(g)->next_in_group, nullptr)
+        << "the group section leads to no member";
     for (unsigned m : members[gidx]) {
       asection *s = xol_section_from_elf_index(d.d, m);
       if (!s)
         continue;  // a relocation section attached to its target
+      SCOPED_TRACE("member [" + std::to_string(m) + "] " + s->name);
       EXPECT_TRUE(xol_elf_is_group_section(d.d, s));
       EXPECT_STREQ(xol_elf_group_name(d.d, s), sig.c_str());
       EXPECT_EQ(elf_section_private(s)->group_section, g);
@@ -269,7 +291,8 @@
         p = elf_section_private(p)->next_in_group;
         steps++;
       } while (p && p != s && steps < 100);
-      EXPECT_EQ(p, s);
+      EXPECT_EQ(p, s) << "after " << steps << " step(s) the list "
+                      << (p ? "has not returned to the member" : "ends in a null pointer");
     }
   }
 }
@@ -292,16 +315,18 @@
   xt::RunResult r = xt::run("ld.lld -e main -T " + xt::quote(script) + " " + xt::quote(obj) +
                             " -o " + xt::quote(exe) + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-  File d(open_object(exe));
-  ASSERT_TRUE(d);
+  File d(exe);
+  ASSERT_TRUE(d) << cannot_open(d, exe);
   asection *data = xol_get_section_by_name(d.d, ".data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->vma, 0x600000u);
-  EXPECT_EQ(data->lma, 0x900000u);
+  ASSERT_NE(data, nullptr) << "no .data in " << exe;
+  // The addresses are repeated in hexadecimal to be compared with the script above.
+  EXPECT_EQ(data->vma, 0x600000u) << ".data has vma " << hex_text(data->vma);
+  EXPECT_EQ(data->lma, 0x900000u) << ".data has lma " << hex_text(data->lma);
   asection *text = xol_get_section_by_name(d.d, ".text");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "no .text in " << exe;
   // .text has no AT clause, so its load address equals its virtual address.
-  EXPECT_EQ(text->lma, text->vma);
+  EXPECT_EQ(text->lma, text->vma) << ".text has lma " << hex_text(text->lma) << " and vma "
+                                  << hex_text(text->vma);
 }
 
 // An object with more than 0xff00 sections keeps the count in header 0.
